ShutdownNoAck can leave the instrument's display taken over. If the client is still waiting for an answer, it refuses the end request and nothing sends it later. After nested begins, only one end goes out. Once a shutdown has happened, the callback also stops hearing about the ends of later takeovers.

A shutdown should give back every begin still open, even when it is called while an answer is outstanding, and the manager should be usable for a new takeover afterwards. A progress value should not count as shown if the client refused it, or once a shutdown has completed.

ShutdownNoAck is meant to return the display to the instrument. When m_beginDepth is above 0, it sets m_shutdown, calls SendEndAsync once, ignores the result and returns eOk. That is enough only if the client is ready at that moment and exactly one begin is open. The client's request functions return 2 when it is not ready, and then nothing has been sent.

The clearest failure is a shutdown right after a begin. SendBeginAsync succeeds, so m_beginDepth is 1 and the client waits for the answer. ShutdownNoAck sets m_shutdown, and the client returns 2 for the end, which Refused turns into eRefused. The depth correctly stays at 1, but the result is dropped. When the begin answer arrives, OnBeginSent only informs the callback. The end is never sent, although the caller was told eOk.

Nested begins show the second gap. With m_beginDepth at 2 and a ready client, the shutdown sends one end and the depth drops to 1. The answer reaches OnEndSent, which returns at once because m_shutdown is set. One accepted begin is then left without its end. I cannot tell from this code how the instrument counts begins, but the manager keeps a depth and not a flag, so balancing every begin is the consistent reading.

The third problem is that m_shutdown is set and then stays set, because neither OnEndSent nor SendBeginAsync clears it. If the same manager starts another takeover, the callback hears the begin answer but not the end answer. A caller that waits for that end answer probably stalls.

The progress value has a related flaw. SendProgressAsyncNoAck stores the value in m_lastProgress whatever the client returns. If 40 is refused because no display is known yet, 40 is remembered, and the next call with 40 is skipped although the display never received it. Storing the value only when Refused gives eOk fixes this: the second 40 goes to the client again. The function still returns eOk in both cases, as callers get today.

For the shutdown I use the state that already exists. A refused end leaves the depth unchanged, so the depth already says how many ends are owed, and m_shutdown says that they should be sent without the caller's help. What is missing is a moment to try again, and the client's answers provide it, because an answer is what ends its waiting. A small local helper, SendOwedEnd, sends one end if the depth is above 0 and reports whether any was owed. ShutdownNoAck and the three On methods all use it.

The obvious alternative is to loop in ShutdownNoAck until the depth is 0. That cannot work, because the client waits for an answer after each end and refuses the next request, so the loop would never finish. Returning eRefused and leaving the retry to the caller is no better: the method promises no acknowledgement, and callers get eOk today. A separate counter or queue would need new members in the class declaration, and the depth already holds the same information.

The order inside the callbacks matters. The client's listener methods may delete the client that calls them, so the manager itself may be gone once m_callback returns. In OnInfoRecevied and OnBeginSent I therefore send the owed end before calling m_callback and touch no member afterwards. The callback still receives the same result for the information request and the begin. This relies on the client being ready again before it calls its listener, which is probably so but has to be checked in its reply handlers. If it were not, the end would be refused and would stay owed.

SendEndAsync also needs a different order. At present it lowers the depth after the client returns. OnEndSent will now read the depth to decide whether another end is owed, so it must find the lowered value even if an answer arrived during the send. I lower the depth first and raise it again on a refusal. After the call returns, the depth is the same as today in both cases: one lower after an accepted end, unchanged after a refused one.

With these changes the first example runs through. The shutdown finds depth 1, the end is refused, and the depth is still 1 afterwards. The begin answer arrives, OnBeginSent sends the end, the depth becomes 0, and the callback gets its begin result. The end answer then finds nothing owed, so OnEndSent clears m_shutdown and reports nothing. Starting from depth 2 with a ready client, the shutdown sends the first end, its answer triggers the second, and the answer to the second finishes the shutdown.

Finishing also calls ResetProgressMemory. After the display has been given back, the last value says nothing about what a new takeover shows, so a repeated value has to be sent again. A begin that the client accepts while m_shutdown is still set means that the earlier shutdown got stuck. I clear the flag there, because otherwise the answer to the new begin would immediately end the new takeover. The old depth remains, so a later shutdown still pays for both begins.

Some behaviour stays as it is on purpose. A begin that the instrument refuses still counts in the depth, because the same result also covers a missing answer, after which the display may in fact be taken over. An end answer that arrives while m_shutdown is set is still swallowed, even if the caller's own SendEndAsync caused it. A shutdown at depth 0 still sends nothing and leaves the flag alone, so the answer to an ordinary end already under way reaches the callback.

Tests should pin down a shutdown between a begin and its answer, expecting one end on the wire, depth 0 and no OnEndSent on the callback. Another should open two begins and expect two ends, the second only after the first answer. A third should run a complete begin and end after a finished shutdown and expect the callback to hear both. For progress, a value sent before the information reply and repeated after it should reach the instrument, while a repeat of an accepted value should still be skipped.

@@ -3,7 +3,12 @@
  * request's return value does not carry the instrument's answer, which arrives later through the
  * On methods. The information reply sets the display kind and width; until then the width is 0 and
  * every non-empty text is left out, so SendInitAsync comes first. Accepted begins raise a depth
- * that accepted ends lower, and ShutdownNoAck reads it to see whether an end is owed.
+ * that accepted ends lower, so the depth is the number of ends still owed.
+ *
+ * ShutdownNoAck gives all of them back. The client refuses a request while it waits for an answer,
+ * so one end goes out at a time and each answer sends the next. The shutdown is over when an end's
+ * answer finds nothing owed, or when a new begin is accepted; until then OnEndSent tells the
+ * callback nothing.
  */
 #include "External/Brusk/UIManager/UIManager.h"
 
@@ -21,6 +26,17 @@
 int Refused(unsigned clientResult)
 {
     return clientResult == 0 ? ICommand::eOk : ICommand::eRefused;
+}
+
+// Sends one end if an accepted begin still lacks its own, and returns whether one was owed. The
+// result of the request is not needed: a refused end stays in the depth, and the next answer from
+// the client tries again.
+bool SendOwedEnd(CUIManager& manager)
+{
+    if (manager.GetBeginDepth() <= 0)
+        return false;
+    manager.SendEndAsync();
+    return true;
 }
 }  // namespace UIManagerDetail
 
@@ -47,15 +63,22 @@
 {
     const int result = Refused(m_client->SendBeginAsync());
     if (result == eOk)
+    {
         ++m_beginDepth;
+        // A shutdown that got stuck must not end the new takeover as soon as it is answered.
+        m_shutdown = false;
+    }
     return result;
 }
 
 int CUIManager::SendEndAsync()
 {
+    // Lowered before the request goes out, so that OnEndSent finds only the ends still owed. A
+    // refused request sent nothing, and its end is owed again.
+    --m_beginDepth;
     const int result = Refused(m_client->SendEndAsync());
-    if (result == eOk)
-        --m_beginDepth;
+    if (result != eOk)
+        ++m_beginDepth;
     return result;
 }
 
@@ -75,8 +98,10 @@
 {
     if (value != m_lastProgress)
     {
-        m_client->SendProgressAsync(value);
-        m_lastProgress = value;
+        // A refused value never reached the display, so it is not remembered and a repeat of it
+        // is sent.
+        if (Refused(m_client->SendProgressAsync(value)) == eOk)
+            m_lastProgress = value;
     }
     return eOk;
 }
@@ -86,8 +111,9 @@
     if (m_beginDepth > 0)
     {
         // Set before the end request goes out, so that OnEndSent finds it when the answer comes.
+        // If the client is still waiting for another answer, that answer sends the end.
         m_shutdown = true;
-        SendEndAsync();
+        SendOwedEnd(*this);
     }
     return eOk;
 }
@@ -102,12 +128,18 @@
         m_displayWidth = table[0].c;
         reported = ICallback::eSuccess;
     }
+    // Before the callback, which may delete this manager.
+    if (m_shutdown)
+        SendOwedEnd(*this);
     if (m_callback)
         m_callback->OnInitSent(reported);
 }
 
 void CUIManager::OnBeginSent(IUIFinish::EResult result)
 {
+    // Before the callback, which may delete this manager.
+    if (m_shutdown)
+        SendOwedEnd(*this);
     if (m_callback)
         m_callback->OnBeginSent(TranslateResult(unsigned(result)));
 }
@@ -115,7 +147,16 @@
 void CUIManager::OnEndSent(IUIFinish::EResult result)
 {
     if (m_shutdown)
+    {
+        // The answer is swallowed. It either makes room for the next end or finishes the shutdown.
+        if (!SendOwedEnd(*this))
+        {
+            m_shutdown = false;
+            // The display is given back, so a later takeover has to show its first value again.
+            ResetProgressMemory();
+        }
         return;
+    }
     if (m_callback)
         m_callback->OnEndSent(TranslateResult(unsigned(result)));
 }
